Working out which columns a piece can slide to is slow for how often the computer's search asks. For each orientation and each row the piece may have fallen to, the code runs a separate fit test for every column it walks through, left and right of the entry column. The field already holds each row as a word of bits, so these answers should come from word operations on whole rows. The placements returned, their order and their count must stay exactly as they are today, because the computer's play depends on them.

The cost sits in `narrow_at_row`. For each orientation it calls `field.fits` once at the entry column. It then steps `lo` leftwards and `hi` rightwards, with another `fits` call for each step, and intersects the result with the range kept so far. Each `fits` call repeats the bounds checks and walks the box rows of the piece, although neighbouring columns look at the same field rows.

This matters because of who asks. The hard search calls `reachable_placements` for the current piece and again for the next piece on the fields it tries, and the header for the bit field speaks of hundreds of fields per piece. The function is therefore probably on a hot path. I have no measurements, so the argument rests on the amount of repeated work in the code and not on a timing.

A field row is a `RowBits` word in which bit c is column c, so I can turn the question around. A cell in box column x collides when field column c + x is occupied. If I shift the occupied bits right by x, bit c of the result says whether that cell rules out column c. Combining these shifted words over all cells of the piece gives every blocked column at once. That is four shifts per orientation and row, because each shape has four cells.

The new `fitting_columns` does this. It has to agree with `fits` at the borders as well. The right wall is handled by starting from `full_row_bits >> (b.width - 1)`, which leaves only the columns where the box stays inside the field. The floor needs an explicit check, because a turned piece can be taller than the entered one. The standing bar is four rows high, so at row 19 its box would end at 23, which exceeds the 22 field rows, and the function returns 0 before it reads any row.

Fitting is not the same as being reachable. The piece slides from the entry column one column at a time, so a free column behind an obstacle must not count. `run_from_entry` starts with the bit of the entry column and spreads one column to each side per pass, staying within the fitting columns, until nothing changes. If the entry column itself does not fit, the starting value is 0 and the result is 0, which is exactly the case of a blocked turn.

Take a shape two columns wide and two rows high at row 0, with a single occupied cell in row 1 at column 8. Today `lo` walks from 5 to 0 with five successful `fits` calls. `hi` moves to 6 and stops when column 7 fails, so with the entry test that makes eight calls and the range 0 to 6. With masks, the occupied word is 0x100, the blocked columns are 0x180 and the in-field columns are 0x7FF, so the fitting columns are 0x67F. Columns 9 and 10 fit but lie beyond the gap, and the run from column 5 is 0x7F, which is again columns 0 to 6.

For a lying bar on empty rows, the present code makes ten `fits` calls: one at entry, five to the left and four to the right, the last of which fails at column 9. The new code gets 0xFFF >> 3, which is 0x1FF, and the run covers all of it, so columns 0 to 8 remain in both cases.

`TurnReach` should then hold a mask per orientation instead of the `lo` and `hi` pair. Intersecting the rows becomes a bitwise AND. Every nonempty run contains the entry column and has no gaps, so the AND of several runs is the same interval that `std::max` and `std::min` produce today. A blocked turn gives an empty mask, and the AND keeps it empty at later rows, just as the range 1 to 0 stays empty now. The `turned` flag still carries the block over to the orientations after it, and once it is false no mask is computed for them. `turn_cycle` starts each mask with all in-field columns, matching the present range from 0 to `field_cols - width`.

I considered keeping the two bounds and computing them from the mask, but that would convert back and forth for no gain. Finding the ends of the run with bit-scan functions would shorten the spreading loop, but those come from a newer standard header, and I do not want to tie this file to a language version I have not checked. A carry from an addition handles only the upward side, so the simple spreading loop is easier to read and is bounded by the field's width.

The final loop walks columns 0 to 11 and skips those whose bit is clear. This visits columns from left to right within each orientation, so the items come out in the same order, and the rest row is computed only for reachable columns. With `std::max` and `std::min` gone, the `<algorithm>` include has no remaining use and can go too.

A test should pin down equivalence above all: compare the placements with a straightforward reference that steps through `fits`, over many random fields, every orientation and several values of `fall_rows`. Specific cases worth naming are an obstacle that leaves fitting columns behind it, a turn that is free at row 0 but blocked one row further down, and a tall orientation near the floor. The existing expectations on placements should hold without change.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "computer/reachable_placements.h"
-
-#include <algorithm>
 
 #include "rules/piece_catalogue.h"
 
@@ -13,8 +11,7 @@
 // can slide to.
 struct TurnReach {
     std::array<std::uint8_t, 4> orientation{};
-    std::array<int, 4> lo{};
-    std::array<int, 4> hi{};
+    std::array<RowBits, 4> columns{};  // bit c is set while column c is within reach
     int turns = 0;  // orientations in the kind's cycle
 };
 
@@ -23,12 +20,42 @@
     int p = piece;
     do {
         reach.orientation[static_cast<std::size_t>(reach.turns)] = static_cast<std::uint8_t>(p);
-        reach.lo[static_cast<std::size_t>(reach.turns)] = 0;
-        reach.hi[static_cast<std::size_t>(reach.turns)] = rules::field_cols - rules::width(p);
+        // Every column that keeps the box inside the field.
+        reach.columns[static_cast<std::size_t>(reach.turns)] =
+            static_cast<RowBits>(full_row_bits >> (rules::width(p) - 1));
         ++reach.turns;
         p = rules::rotate_left(p);
     } while (p != piece && reach.turns < 4);
     return reach;
+}
+
+// The columns where orientation p fits at `row`, bit c for column c: the answers of
+// FieldBits::fits for the whole row at once. A cell in box column x (from 0) lies on field column
+// c + x, so the occupied bits shifted down by x are the columns which that cell rules out.
+RowBits fitting_columns(const FieldBits& field, int p, int row) {
+    const PieceBits& b = piece_bits(p);
+    if (row + b.height > rules::field_rows) return 0;
+    unsigned blocked = 0;
+    for (int j = 0; j < b.height; ++j) {
+        const unsigned occupied = field.rows[static_cast<std::size_t>(row + j)];
+        const unsigned cells = b.rows[static_cast<std::size_t>(j)];
+        for (int x = 0; x < b.width; ++x)
+            if ((cells >> x) & 1U) blocked |= occupied >> x;
+    }
+    const unsigned inside = static_cast<unsigned>(full_row_bits) >> (b.width - 1);
+    return static_cast<RowBits>(inside & ~blocked);
+}
+
+// The unbroken run of fitting columns around the entry column, which are those a slide gets to;
+// none when the entry column itself does not fit.
+RowBits run_from_entry(RowBits fitting) {
+    unsigned run = fitting & (1U << rules::entry_col);
+    unsigned last = 0;
+    while (run != last) {
+        last = run;
+        run |= ((run << 1) | (run >> 1)) & fitting;
+    }
+    return static_cast<RowBits>(run);
 }
 
 // Narrows each orientation's columns to those reachable from the entry column at `row`; an
@@ -38,18 +65,9 @@
     for (int k = 0; k < reach.turns; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int o = reach.orientation[i];
-        turned = turned && field.fits(o, rules::entry_col, row);
-        if (!turned) {
-            reach.lo[i] = 1;
-            reach.hi[i] = 0;
-            continue;
-        }
-        int lo = rules::entry_col;
-        while (lo > 0 && field.fits(o, lo - 1, row)) --lo;
-        int hi = rules::entry_col;
-        while (field.fits(o, hi + 1, row)) ++hi;
-        reach.lo[i] = std::max(reach.lo[i], lo);
-        reach.hi[i] = std::min(reach.hi[i], hi);
+        const RowBits run = turned ? run_from_entry(fitting_columns(field, o, row)) : RowBits{0};
+        turned = run != 0;
+        reach.columns[i] = static_cast<RowBits>(reach.columns[i] & run);
     }
 }
 
@@ -84,7 +102,8 @@
     const auto tops = field.column_tops();
     for (int k = 0; k < reach.turns; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        for (int c = reach.lo[i]; c <= reach.hi[i]; ++c) {
+        for (int c = 0; c < rules::field_cols; ++c) {
+            if (((reach.columns[i] >> c) & 1) == 0) continue;
             const int row = rest_row(field, tops, reach.orientation[i], c);
             if (row < 0) continue;
             out.items[static_cast<std::size_t>(out.count++)] = {
